With --wait-hook, one slow --on-wake command holds up the whole server: until it ends, no other connection is accepted, read or answered, so a second camera cannot even start waking while the first comes up. Waking several cameras should take about as long as the slowest one, not the sum of all. Each client should still get its answer only once its own command has ended. Commands for the same device id should still run one after another, and a stop should still let started wake-ups finish and be answered. The help text should describe this.

The trouble sits in RunHook. With wait set, it forks the shell and then calls waitpid without WNOHANG, retrying whenever a signal interrupts it. It is called from the middle of the loop that reads connections, so the only thread of the server sits in waitpid for as long as the command runs. The existing comment in the loop says as much: other connections wait too.

The wait itself is right, because --wait-hook exists so that an answer means the camera is up. What is wrong is that the wait belongs to one connection but is paid by all of them. The fix is therefore to make the running command part of the connection's state, and to let the loop go on polling while that state is pending.

Take --wait-hook with --on-wake 'sleep 5', and two clients that send "cam1" and "cam2" lines at the same moment. Under the present lines, cam1 is printed and its sleep starts, and the loop is stuck for 5 seconds. Only then is cam2 printed, and its client gets its answer after about 10 seconds. With the new lines, both wake lines are printed almost at once, both sleeps run side by side, and both answers go out after about 5 seconds.

I consider a thread per connection, and also a second fork that waits and answers. Threads would bring locking around the printed lines and the connection list, and forking a multi-threaded process needs more care. A helper process would hide the end of the command from the parent, which needs to know it for ordering. The loop already multiplexes sockets with poll, so child processes fit in as one more event source.

So Conn moves out of main and gains two fields. has_id says that the id is complete, and hook holds the pid of the command that the answer waits for. I need has_id because an empty line is a legal id today, so an empty string cannot stand for "no id yet". Once the id is complete, line is cut down to exactly that id, with the same rule as before: up to the newline, or the first 512 bytes when there is no newline.

The loop must learn that a child has ended. The poll timeout of 200 ms would be enough for correctness, but it would delay an answer that goes out immediately today. A SIGCHLD handler alone is not enough either, because the signal can arrive just before poll is entered and then interrupts nothing. Hence the handler writes one byte into a pipe, and the loop polls the read end, so a signal in that window still makes poll return at once.

Both ends of the pipe are non-blocking and close-on-exec. The handler can then never stall on a full pipe, and the shell commands do not inherit the descriptors. The loop drains the pipe before it checks the children, so a child that ends after the drain leaves a fresh byte for the next poll. If pipe2 fails, the descriptors stay at -1, which poll ignores, and the 200 ms timeout still finds ended commands. I prefer that to a new reason for the server not to start.

Without --wait-hook, SIGCHLD remains ignored and children are still reaped by the kernel. The pipe is not opened in that mode, no connection ever gets a pid in hook, and every wake-up is answered in the same pass in which it starts.

A connection whose id is complete must not be polled any more. If its client closed the socket while the command runs, poll would report that on every pass and the loop would spin. Passing -1 for its descriptor makes poll skip the entry while keeping it in the vector, so the mapping from fds to conns survives. That mapping shifts by one, because the pipe now takes the second slot. A client that leaves early therefore does not cancel its command, which is also how it goes today.

Running commands side by side raises a question that blocking used to answer by accident. Two clients that send the same id get their commands strictly in sequence today, and a wake command for one device probably does not expect a second copy of itself to be running. I keep that guarantee per device: a wake-up whose id matches a running command stays queued, and it is neither printed nor started until that command has ended. With two "cam1" lines and the same 'sleep 5', the answers come after about 5 and 10 seconds, under the present lines and under the new ones.

The order inside a pass matters for this. Ended commands are collected and answered first, and queued wake-ups are started after that, so a second "cam1" starts in the pass that answers the first one. The queue is simply the order of conns. A failed fork keeps its present outcome: there is nothing to wait for, so the client is answered right away.

Shutdown needs its own care. Today a signal during waitpid only causes a retry, so the command ends, its client is answered, and only then does the loop see g_stop. If I merely closed every connection after the loop, a started wake-up would lose its answer. After the loop I therefore wait for each running command with a blocking waitpid and answer its client. Connections that have not started a wake-up, including the queued ones, are closed without one, as the final comment already promises for open connections.

Sending the answer and closing the socket now happen in three situations: when a command ends, when there is nothing to wait for, and at shutdown. A small helper does both steps, and it also clears hook, so that a finished connection no longer counts as keeping its device busy. An empty --answer still closes without sending anything.

A test should start the server with --wait-hook and a command that sleeps only for one id, and check that another id is answered while the first is still pending. It should also check that two wake-ups for one id do not overlap, for instance by having the command append start and end marks to a file. A third case should send SIGTERM while a command is running and expect the answer to arrive before the process exits. A client that disconnects during its command is worth a case as well, because that is where a busy loop would show.

@@ -1,8 +1,9 @@
 // statesim: a state server for waking low-power cameras. It listens on TCP, reads one line per connection
 // (the device id the client wakes), prints "statesim wake id=ID", runs the --on-wake command with the id as
 // its first argument (in the background, or waited for with --wait-hook), answers with a line and closes the
-// connection.
+// connection. A command that is waited for holds up only the wake-ups of its own device.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,8 @@
       "  --host IP          IPv4 address to listen on, loopback only (default 127.0.0.1)\n"
       "  --port N           TCP port, 0-65535, 0 for an ephemeral one (default 18081)\n"
       "  --answer TEXT      the answer line (default \"ok\"); empty: close without answering\n"
-      "  --wait-hook        answer only once the --on-wake command has ended (the camera is up)\n"
+      "  --wait-hook        answer only once the --on-wake command has ended (the camera is up);\n"
+      "                     commands of different devices run side by side, those of one device in turn\n"
       "  --on-wake CMD      shell command (sh -c) run for each wake-up, the device id as \"$1\" in it\n"
       "  -h, --help         this text\n"
       "Prints \"statesim ready port=N\" once listening; ends on SIGTERM or SIGINT.\n"
@@ -46,7 +48,25 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-void RunHook(const std::string& cmd, const std::string& id, bool wait) {
+// OnChild writes to this pipe and the main loop polls it, so the end of a hook is noticed at once.
+// It is opened only with --wait-hook; poll ignores the -1 otherwise.
+int g_child_pipe[2] = {-1, -1};
+void OnChild(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // A full pipe loses the byte, but it wakes the poll anyway.
+  if (write(g_child_pipe[1], &byte, 1) < 0) errno = saved;
+}
+
+struct Conn {
+  int fd;
+  std::string line;  // the bytes received so far, cut to the id once has_id is set
+  bool has_id;       // the id is complete, and the socket is not read any more
+  pid_t hook;        // the running command that the answer waits for, 0 if there is none
+};
+
+// Starts the command and returns its pid, or -1 when the fork failed and no hook runs.
+pid_t StartHook(const std::string& cmd, const std::string& id) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The word after the command string becomes $0, so "statesim" is $0 and the id is $1.
@@ -55,11 +75,35 @@
     // second time.
     _exit(127);
   }
-  // A failed fork runs no hook. Waiting retries waitpid when a signal interrupts it.
-  if (pid > 0 && wait) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  return pid;
+}
+
+// Reaps the hook if it has ended. The flags are those of waitpid: WNOHANG only checks, 0 waits for
+// the end. A hook that cannot be waited for counts as ended.
+bool HookEnded(pid_t pid, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// True while a hook that is waited for runs for this device id.
+bool DeviceBusy(const std::vector<Conn>& conns, const std::string& id) {
+  for (const Conn& c : conns)
+    if (c.hook > 0 && c.line == id) return true;
+  return false;
+}
+
+// Sends the answer, if there is one, and closes the connection.
+void Finish(Conn& c, const std::string& answer) {
+  if (!answer.empty()) {
+    const std::string out = answer + "\n";
+    send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+  close(c.fd);
+  c.fd = -1;
+  c.hook = 0;
 }
 
 }  // namespace
@@ -103,9 +147,13 @@
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   signal(SIGPIPE, SIG_IGN);
-  // With SIGCHLD ignored, exited children are reaped automatically. With --wait-hook it keeps its
-  // default, so waitpid can collect the child.
-  if (!wait_hook) signal(SIGCHLD, SIG_IGN);  // hook children are not waited for
+  // With SIGCHLD ignored, exited children are reaped automatically. With --wait-hook the handler
+  // wakes the loop, which collects the child; without the pipe, the poll timeout does, a little later.
+  if (!wait_hook) {
+    signal(SIGCHLD, SIG_IGN);  // hook children are not waited for
+  } else if (pipe2(g_child_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    signal(SIGCHLD, OnChild);
+  }
   const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   // SO_REUSEADDR lets a restarted server bind the port while old connections are still in
@@ -125,49 +173,59 @@
   // Flushed so a parent reading stdout through a pipe sees the ready line and port at once.
   std::fflush(stdout);
 
-  struct Conn {
-    int fd;
-    std::string line;
-  };
   std::vector<Conn> conns;
   while (!g_stop) {
-    std::vector<pollfd> fds{{ls, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    std::vector<pollfd> fds{{ls, POLLIN, 0}, {g_child_pipe[0], POLLIN, 0}};
+    // A connection with a complete id keeps its place but is not watched: a client that has left
+    // would otherwise wake the poll on every pass until the hook ends.
+    for (const Conn& c : conns) fds.push_back({c.has_id ? -1 : c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       const int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.push_back({fd, {}});
-    }
-    // fds[i] belongs to conns[i-1]. A connection accepted in this pass is appended after the last
+      if (fd >= 0) conns.push_back({fd, {}, false, 0});
+    }
+    // Drained before the hooks are checked below, so one that ends later leaves a new byte.
+    if (fds[1].revents & POLLIN) {
+      char drain[64];
+      while (read(g_child_pipe[0], drain, sizeof drain) > 0) {
+      }
+    }
+    // fds[i] belongs to conns[i-2]. A connection accepted in this pass is appended after the last
     // polled one and is read from the next pass on.
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Conn& c = conns[i - 1];
+      Conn& c = conns[i - 2];
       char buf[256];
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       // A peer that closes or errors before sending a newline is closed without a wake-up.
-      bool done = n <= 0;
-      if (n > 0) c.line.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        close(c.fd);
+        c.fd = -1;
+        continue;
+      }
+      c.line.append(buf, static_cast<size_t>(n));
       const size_t nl = c.line.find('\n');
       // The id ends at the first newline, and bytes after it are ignored. Without a newline, more
       // than 512 buffered bytes count as a line cut to 512. A trailing carriage return stays in
       // the id.
       if (nl != std::string::npos || c.line.size() > 512) {
-        const std::string id = c.line.substr(0, nl == std::string::npos ? 512 : nl);
-        std::printf("statesim wake id=%s\n", id.c_str());
-        std::fflush(stdout);
-        // With --wait-hook the whole loop blocks until the command ends, so other connections wait
-        // too.
-        if (!on_wake.empty()) RunHook(on_wake, id, wait_hook);
-        if (!answer.empty()) {
-          const std::string out = answer + "\n";
-          send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-        done = true;
-      }
-      if (done) {
-        close(c.fd);
-        c.fd = -1;
+        c.line.resize(nl == std::string::npos ? 512 : nl);
+        c.has_id = true;
+      }
+    }
+    // Ended hooks are answered first, so a wake-up queued behind one starts in the same pass.
+    for (Conn& c : conns)
+      if (c.hook > 0 && HookEnded(c.hook, WNOHANG)) Finish(c, answer);
+    // With --wait-hook a wake-up stays queued while a hook runs for the same device.
+    for (Conn& c : conns) {
+      if (c.fd < 0 || !c.has_id || c.hook > 0 || DeviceBusy(conns, c.line)) continue;
+      std::printf("statesim wake id=%s\n", c.line.c_str());
+      std::fflush(stdout);
+      const pid_t pid = on_wake.empty() ? -1 : StartHook(on_wake, c.line);
+      if (wait_hook && pid > 0) {
+        c.hook = pid;
+      } else {
+        Finish(c, answer);
       }
     }
     // Closed connections are dropped after the pass, which keeps the index mapping above valid
@@ -177,8 +235,16 @@
       if (c.fd >= 0) keep.push_back(std::move(c));
     conns.swap(keep);
   }
-  // Connections still open at shutdown are closed without a wake-up or an answer.
-  for (const Conn& c : conns) close(c.fd);
+  // A wake-up whose hook still runs at shutdown is waited for and answered. Other connections still
+  // open are closed without a wake-up or an answer.
+  for (Conn& c : conns) {
+    if (c.hook > 0) {
+      HookEnded(c.hook, 0);
+      Finish(c, answer);
+    } else {
+      close(c.fd);
+    }
+  }
   close(ls);
   return 0;
 }
